In the preferences code each program-wide option is spelled out by hand in up to five places: the copy from the application object, the load into the dialog, the read-back on OK, the write to the settings and the hand-over to the running program. An option forgotten in one of them still compiles and can silently replace the user's choice with a default. State each option's settings key and where it is held once, and let all five steps follow that. Keys, values, write order, Cancel and the caret colour's handling as text must stay as they are.

The preference options travel through five hand-written lists. AppPreferences copies them out of CQuorinApp, RunPreferences loads them into CPreferencesDlg and reads them back after OK, WritePreferenceSettings stores them, and SetAppPreferences assigns them to the application object. The lists name the same options over and over, in three different orders and with different pairs of names. The opening comment admits the cost, because it tells the maintainer to add a new option to each of the copying steps.

Nothing enforces that advice. PreferenceValues has a default for every field, so a list that lacks one option still compiles and still runs. The comment above AppPreferences describes the outcome: the dialog receives the struct's default, and OK stores that default over what the user had chosen. The lists differ in order, so comparing them by eye is slow as well.

The omission is harmful because it is partial. Suppose the autoTile line were missing from AppPreferences alone and the application held 0. The copy would carry the default 2, the dialog would be loaded with m_nTiling = 2, and OK without touching that group would write auto_tile as 2. SetAppPreferences would then put 2 into m_nAutoTile. The four correct lists would faithfully spread the mistake of the fifth.

What the five lists really share is a small relation: a settings key, a member of PreferenceValues, a member of CQuorinApp and a member of CPreferencesDlg. I want to write that relation down once per option and derive every copy from it. C++ pointers to members express it directly, since all the members involved are public and are either int or std::string. No header has to change, which matters because PreferenceValues and the function signatures are used by the frame's command handler and by the tests.

The two value types call for a template, PreferenceOption<T>, and two constexpr tables, kTextOptions and kIntOptions. The compiler then rejects a row that pairs a text member with a number. It cannot notice a row that pairs two unrelated int members, but such a slip now sits in one row where the four names stand next to each other, instead of being spread over distant functions.

The caret colour is the one irregular option. It is three numbers in PreferenceValues and in the application object, but the dialog holds a single text, m_strCursorColor. I give cursor_r, cursor_g and cursor_b rows with a null dialog pointer, and both dialog loops skip a row whose dialog pointer is null. The FormatColorText call before the dialog and the IsColorText check with ParseColorText after it stay where they are. Leaving the three colour numbers out of the table would be the alternative, but then they would need separate lines in three of the five steps, which is the repetition I am removing.

The order of the rows is not free. WritePreferenceSettings is declared as writing the options in their fixed order, and today that means the three paths first, then the numbers from auto_open_welcome to add_made_by. I keep the rows in exactly that sequence and write the text table before the number table. The key strings are copied character for character, because the comment beside them says that they must match what CQuorinApp::ReadSettings reads.

For the other four steps the order has no effect, since they are plain assignments between distinct members. A small helper, ForEachOption, runs a generic lambda over both tables, so each of these steps becomes a single statement. The write step cannot use it as neatly, because text goes through WriteString and numbers through WriteInt, so it keeps two short loops of its own.

Take an application that holds m_nAutoTile = 1 and the colour 255, 128, 0. Under the present lines AppPreferences gives autoTile = 1, the dialog gets m_nTiling = 1 and the text FF8000, and if the user picks the first tiling choice, OK yields autoTile = 0 and writes auto_tile as 0 and the colour as 255, 128 and 0. Under the new lines the auto_tile row carries the same 1 in and the same 0 out. The three colour rows are skipped in both dialog loops, so the parsed text again supplies 255, 128 and 0, and the same values are written.

The failure case is where the behaviour differs. If the auto_tile row were missing altogether, autoTile would keep its default 2 in the copy, but the dialog would not be loaded from it, no auto_tile key would be written, and the application's member would not be assigned. The option would visibly do nothing in the dialog, and the stored choice would survive. That is a far better failure than quietly overwriting the user's setting, and it is one that the author of a new option notices on the first try.

I considered a macro list that expands to the five blocks. It would produce the same assignments, but it hides them from the debugger and from searches, and it needs special handling for the colour rows. I also considered merging the load and the read-back into one function with a direction flag, as DoDataExchange does. With the tables in place each direction is already one short statement, so the flag would only make them harder to read.

Some things must not move. RunPreferences still returns early for any result but IDOK, before anything is copied back, so Cancel leaves the caller's values alone. WritePreferenceSettings still runs after the colour is settled. SetAppPreferences still calls OnSettingsChanged last, after all members are assigned, because that call passes the members on to the page document.

Three comments become false or misplaced and have to follow. The opening comment should say that a new option needs a table row besides its control and its reading at start-up. The warning about matching keys belongs with the tables, where the keys now stand. The comment above AppPreferences should describe what a missing row means there, not ask for another assignment.

A test should pin the pairing, since the compiler cannot check it between members of the same type. Giving every member of the application object a different value and comparing each field of AppPreferences would expose swapped rows, and the same values sent through SetAppPreferences into a second application object would check the reverse direction. A further case should confirm that OK with text that is no colour keeps all three caret numbers while the other options are still taken over. Reading the settings file after WritePreferenceSettings would pin the keys and their order.

@@ -2,8 +2,10 @@
  * Carries the program-wide options between the application object, the dialog's controls and the
  * settings file. AppPreferences takes a copy, RunPreferences loads it into the dialog and, on OK,
  * reads it back and stores it, and SetAppPreferences then hands it to the running program. The
- * caret colour is three numbers everywhere except in the dialog, where it is editable text. A new
- * option has to be added to each of these copying steps and to CQuorinApp::ReadSettings.
+ * caret colour is three numbers everywhere except in the dialog, where it is editable text. All
+ * these copying steps follow the option tables below. Besides its members, a new option needs a row
+ * there, its control in CPreferencesDlg::DoDataExchange and its reading in
+ * CQuorinApp::ReadSettings.
  */
 #include "app/preferences_dialog.h"
 
@@ -26,6 +28,57 @@
   // Set before the check because callers pass in uninitialised variables.
   r = g = b = 0;
   if (!text.empty() && IsColorText(text)) ParseColorText(text, r, g, b);
+}
+
+// One option: its settings key and the member that holds it in each of the three places.
+template <class T>
+struct PreferenceOption {
+  const char* key;
+  T PreferenceValues::*value;
+  T CQuorinApp::*app;
+  T CPreferencesDlg::*dialog;  // null when the dialog holds the option in another form
+};
+
+// The rows stand in the order in which the settings are written, texts before numbers. The keys
+// must match those in CQuorinApp::ReadSettings; an option stored under another name would be back
+// at its old or default value on the next start.
+constexpr PreferenceOption<std::string> kTextOptions[] = {
+    {"navigator_path", &PreferenceValues::navigatorPath, &CQuorinApp::m_strNavigatorPath,
+     &CPreferencesDlg::m_strNavigatorPath},
+    {"iexplorer_path", &PreferenceValues::iexplorerPath, &CQuorinApp::m_strIExplorerPath,
+     &CPreferencesDlg::m_strIExplorerPath},
+    {"custom_path", &PreferenceValues::customPath, &CQuorinApp::m_strCustomPath,
+     &CPreferencesDlg::m_strCustomPath},
+};
+
+constexpr PreferenceOption<int> kIntOptions[] = {
+    {"auto_open_welcome", &PreferenceValues::autoOpenWelcome, &CQuorinApp::m_bAutoOpenWelcome,
+     &CPreferencesDlg::m_bWelcomePage},
+    {"dialog_on_insert", &PreferenceValues::dialogOnInsert, &CQuorinApp::m_nDialogOnInsert,
+     &CPreferencesDlg::m_nInsertMode},
+    {"default_browser", &PreferenceValues::defaultBrowser, &CQuorinApp::m_nDefaultBrowser,
+     &CPreferencesDlg::m_nDefaultBrowser},
+    {"validate_on_load", &PreferenceValues::validateOnLoad, &CQuorinApp::m_bValidateOnLoad,
+     &CPreferencesDlg::m_bValidateOnLoad},
+    {"auto_open_source", &PreferenceValues::autoOpenSource, &CQuorinApp::m_bAutoOpenSource,
+     &CPreferencesDlg::m_bOpenSource},
+    {"auto_tile", &PreferenceValues::autoTile, &CQuorinApp::m_nAutoTile,
+     &CPreferencesDlg::m_nTiling},
+    {"delete_empty_tags_on_cursor_key", &PreferenceValues::deleteEmptyTags,
+     &CQuorinApp::m_bDeleteEmptyTags, &CPreferencesDlg::m_bDeleteEmptyTags},
+    // The dialog holds the caret colour as one text, which RunPreferences converts.
+    {"cursor_r", &PreferenceValues::cursorR, &CQuorinApp::m_nCursorR, nullptr},
+    {"cursor_g", &PreferenceValues::cursorG, &CQuorinApp::m_nCursorG, nullptr},
+    {"cursor_b", &PreferenceValues::cursorB, &CQuorinApp::m_nCursorB, nullptr},
+    {"add_made_by", &PreferenceValues::addMadeBy, &CQuorinApp::m_bAddMadeBy,
+     &CPreferencesDlg::m_bAddMadeBy},
+};
+
+// Calls `fn` with every row of both tables.
+template <class Fn>
+void ForEachOption(Fn fn) {
+  for (const auto& option : kTextOptions) fn(option);
+  for (const auto& option : kIntOptions) fn(option);
 }
 
 }  // namespace
@@ -108,48 +161,21 @@
 void WritePreferenceSettings(const PreferenceValues& v) {
   plat::IniFile& ini = plat::UserSettings();
   const char* s = kSettingsSection;
-  ini.WriteString(s, "navigator_path", v.navigatorPath);
-  ini.WriteString(s, "iexplorer_path", v.iexplorerPath);
-  ini.WriteString(s, "custom_path", v.customPath);
-  // The keys must match those in CQuorinApp::ReadSettings; an option stored under another name
-  // would be back at its old or default value on the next start.
-  const std::pair<const char*, int> ints[] = {
-      {"auto_open_welcome", v.autoOpenWelcome}, {"dialog_on_insert", v.dialogOnInsert},
-      {"default_browser", v.defaultBrowser},    {"validate_on_load", v.validateOnLoad},
-      {"auto_open_source", v.autoOpenSource},   {"auto_tile", v.autoTile},
-      {"delete_empty_tags_on_cursor_key", v.deleteEmptyTags},
-      {"cursor_r", v.cursorR}, {"cursor_g", v.cursorG}, {"cursor_b", v.cursorB},
-      {"add_made_by", v.addMadeBy}};
-  for (const auto& [key, value] : ints) ini.WriteInt(s, key, value);
+  for (const auto& o : kTextOptions) ini.WriteString(s, o.key, v.*o.value);
+  for (const auto& o : kIntOptions) ini.WriteInt(s, o.key, v.*o.value);
 }
 
 int RunPreferences(PreferenceValues& v) {
   CPreferencesDlg dlg;
   FormatColorText(dlg.m_strCursorColor, v.cursorR, v.cursorG, v.cursorB);
-  dlg.m_nDefaultBrowser = v.defaultBrowser;
-  dlg.m_bValidateOnLoad = v.validateOnLoad;
-  dlg.m_nInsertMode = v.dialogOnInsert;
-  dlg.m_nTiling = v.autoTile;
-  dlg.m_bOpenSource = v.autoOpenSource;
-  dlg.m_bDeleteEmptyTags = v.deleteEmptyTags;
-  dlg.m_bWelcomePage = v.autoOpenWelcome;
-  dlg.m_strCustomPath = v.customPath;
-  dlg.m_strIExplorerPath = v.iexplorerPath;
-  dlg.m_strNavigatorPath = v.navigatorPath;
-  dlg.m_bAddMadeBy = v.addMadeBy;
+  ForEachOption([&](const auto& o) {
+    if (o.dialog) dlg.*o.dialog = v.*o.value;
+  });
   int result = dlg.DoModal();
   if (result != plat::IDOK) return result;
-  v.navigatorPath = dlg.m_strNavigatorPath;
-  v.iexplorerPath = dlg.m_strIExplorerPath;
-  v.customPath = dlg.m_strCustomPath;
-  v.autoOpenWelcome = dlg.m_bWelcomePage;
-  v.dialogOnInsert = dlg.m_nInsertMode;
-  v.defaultBrowser = dlg.m_nDefaultBrowser;
-  v.validateOnLoad = dlg.m_bValidateOnLoad;
-  v.autoOpenSource = dlg.m_bOpenSource;
-  v.autoTile = dlg.m_nTiling;
-  v.deleteEmptyTags = dlg.m_bDeleteEmptyTags;
-  v.addMadeBy = dlg.m_bAddMadeBy;
+  ForEachOption([&](const auto& o) {
+    if (o.dialog) v.*o.value = dlg.*o.dialog;
+  });
   // Text that is no colour keeps the caret colour as it was.
   if (!dlg.m_strCursorColor.empty() && IsColorText(dlg.m_strCursorColor))
     ParseColorText(dlg.m_strCursorColor, v.cursorR, v.cursorG, v.cursorB);
@@ -159,44 +185,18 @@
   return result;
 }
 
-// Every field has to be copied. One left out would reach the dialog with the struct's default,
-// such as 2 for autoTile, and OK would then store that over the user's choice.
+// A field without a row in the option tables would keep the struct's default here, such as 2 for
+// autoTile, whatever the application object holds.
 PreferenceValues AppPreferences(const CQuorinApp& app) {
   PreferenceValues v;
-  v.cursorR = app.m_nCursorR;
-  v.cursorG = app.m_nCursorG;
-  v.cursorB = app.m_nCursorB;
-  v.defaultBrowser = app.m_nDefaultBrowser;
-  v.validateOnLoad = app.m_bValidateOnLoad;
-  v.dialogOnInsert = app.m_nDialogOnInsert;
-  v.autoTile = app.m_nAutoTile;
-  v.autoOpenSource = app.m_bAutoOpenSource;
-  v.deleteEmptyTags = app.m_bDeleteEmptyTags;
-  v.autoOpenWelcome = app.m_bAutoOpenWelcome;
-  v.addMadeBy = app.m_bAddMadeBy;
-  v.navigatorPath = app.m_strNavigatorPath;
-  v.iexplorerPath = app.m_strIExplorerPath;
-  v.customPath = app.m_strCustomPath;
+  ForEachOption([&](const auto& o) { v.*o.value = app.*o.app; });
   return v;
 }
 
 // Changes only the running program and writes no settings. OnSettingsChanged stays last because it
 // passes on the members assigned here.
 void SetAppPreferences(CQuorinApp& app, const PreferenceValues& v) {
-  app.m_nCursorR = v.cursorR;
-  app.m_nCursorG = v.cursorG;
-  app.m_nCursorB = v.cursorB;
-  app.m_nDefaultBrowser = v.defaultBrowser;
-  app.m_bValidateOnLoad = v.validateOnLoad;
-  app.m_nDialogOnInsert = v.dialogOnInsert;
-  app.m_nAutoTile = v.autoTile;
-  app.m_bAutoOpenSource = v.autoOpenSource;
-  app.m_bDeleteEmptyTags = v.deleteEmptyTags;
-  app.m_bAutoOpenWelcome = v.autoOpenWelcome;
-  app.m_bAddMadeBy = v.addMadeBy;
-  app.m_strNavigatorPath = v.navigatorPath;
-  app.m_strIExplorerPath = v.iexplorerPath;
-  app.m_strCustomPath = v.customPath;
+  ForEachOption([&](const auto& o) { app.*o.app = v.*o.value; });
   // The page document keeps its own copy of the load and save switches.
   app.OnSettingsChanged();
 }
